The test that runs the GLS report twice into one base name answers "Yes" to each overwrite question, on a sound disk and on a full one. What happens when the user answers "No" for the workbook is not checked there. Please cover that answer: the first run's workbook must stay byte for byte, while the text and HTML files still get replaced. Losing a workbook the user chose to keep would be serious.

The test goes through a small table with two cases, "second run" and "second run on a full disk", which differ in the single flag `fullDisk`. The script's answers are derived from that flag, and both variants contain three `[message yes]` lines. The full-disk variant adds two `[message ok]` lines for the failures that are acknowledged. Refusing one overwrite therefore has no place in the table, and a report that ignored "No" and replaced the workbook anyway would still pass this test.

The two-run setup suits the missing case well. The first run leaves a real workbook whose bytes are already held in `firstWorkbook`, and the second run gets a different `VANTOR_REPORT_TIME`, so old and new files can be told apart. A separate test would have to repeat all of that, so I prefer a third row in the table. With three answer sequences a conditional on `fullDisk` no longer fits, so each row carries its own `answers` text, and the remark about the unacknowledged last failure moves to the row it concerns. A second flag, `keepsWorkbook`, says which result to expect. The existing two rows send exactly the same answers as before.

For the new row the script ends with `[message yes]`, `[message no]`, `[message yes]`. This relies on the questions coming in the order text, workbook, HTML. That is probably the order in which the report writes its outputs, and the full-disk answers fit it, but it has to be confirmed by running the test. If the order were different, the checks would fail visibly, because the HTML or text file would keep the old time. I refuse only the workbook, because it is the output a user is most likely to have worked on further, and because the "Yes" answers around it show that one refusal does not stop the other files.

Under the present lines, the sound-disk run always expects cell A6 of `gls.xlsx` to read `* Zeit   : 10:11:12`. With "No" for the workbook that expectation would be wrong, since the kept file comes from the first run. In the new row the test therefore compares `ReadBytes(out / "gls.xlsx")` with `firstWorkbook`. The byte comparison is stricter than reading one cell, because it also catches a workbook that was rewritten with the old time. The plain second run still reads the cell and expects 10:11:12.

The other checks in the sound-disk branch serve the new row unchanged. The exit status has to be 0, because refusing an overwrite is the user's choice and not a failure, and `gls.txt` and `gls.html` have to contain 10:11:12. The new row runs with `Fault::kInThePath`, which puts no restriction on the child process, so the refusal is the only thing that can keep the old workbook. The comment above the test speaks of "Yes" to every question, so it has to describe the refusal as well.

@@ -224,17 +224,26 @@
     EXPECT_EQ(read.out, "0+050.000|2|au\xC3\x9F" "erhalb der Achse|None|au\xC3\x9F" "erhalb der Achse|None\n");
 }
 
-// The GLS report run twice into one base name, "Yes" to every question: the
-// second run's three files replace the first run's, the workbook too. A
-// workbook the second run cannot write (a full disk) is named with the
-// disk's reason, the first run's stays, and the run does not pass for a
-// success.
+// The GLS report run twice into one base name. "Yes" to every question: the
+// second run's three files replace the first run's, the workbook too. "No"
+// for the workbook alone: the first run's workbook stays as it was, the text
+// and HTML files are replaced. A workbook the second run cannot write (a
+// full disk) is named with the disk's reason, the first run's stays, and the
+// run does not pass for a success.
 TEST(ScriptedReports, ASecondRunReplacesTheFilesOfTheFirst)
 {
     const struct {
         const char* name;
+        const char* answers;
         bool fullDisk;
-    } cases[] = {{"second run", false}, {"second run on a full disk", true}};
+        bool keepsWorkbook;
+    } cases[] = {
+        {"second run", "[message yes]\n[message yes]\n[message yes]\n", false, false},
+        {"second run with the workbook kept", "[message yes]\n[message no]\n[message yes]\n", false, true},
+        // On the full disk each failure is acknowledged but the last.
+        {"second run on a full disk",
+         "[message yes]\n[message ok]\n[message yes]\n[message ok]\n[message yes]\n", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = vantor::test::outputDir() / "scripted_reports_twice";
@@ -251,10 +260,7 @@
         ASSERT_EQ(made.status, 0) << made.out;
         ASSERT_EQ(WorkbookCell(out / "gls.xlsx", "A6"), "* Zeit   : 09:05:07\n");
         const std::string firstText = ReadBytes(out / "gls.txt"), firstWorkbook = ReadBytes(out / "gls.xlsx");
-        // On the full disk each failure is acknowledged but the last.
-        const std::string answers = c.fullDisk ? "[message yes]\n[message ok]\n[message yes]\n[message ok]\n[message yes]\n"
-                                               : "[message yes]\n[message yes]\n[message yes]\n";
-        const fs::path second = vantor::test::currentTestFile(dir, ".scr", SampleRoad(dir) + report + answers);
+        const fs::path second = vantor::test::currentTestFile(dir, ".scr", SampleRoad(dir) + report + c.answers);
         setenv("VANTOR_REPORT_TIME", "2026-12-15 10:11:12", 1);
         const auto r = vantor::test::runUnderFault(
             c.fullDisk ? vantor::test::Fault::kFileSizeLimit : vantor::test::Fault::kInThePath, out, [&] {
@@ -267,7 +273,11 @@
         EXPECT_FALSE(vantor::test::has(r.out, "the file exists")) << r.out;
         if (!c.fullDisk) {
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(WorkbookCell(out / "gls.xlsx", "A6"), "* Zeit   : 10:11:12\n");
+            if (c.keepsWorkbook) {
+                EXPECT_EQ(ReadBytes(out / "gls.xlsx"), firstWorkbook);
+            } else {
+                EXPECT_EQ(WorkbookCell(out / "gls.xlsx", "A6"), "* Zeit   : 10:11:12\n");
+            }
             for (const char* kind : {"txt", "html"})
                 EXPECT_TRUE(vantor::test::has(ReadBytes(out / (std::string("gls.") + kind)), "10:11:12")) << kind;
             continue;
